The package fuzz target reads, changes and saves only a document's main text. Headers, notes, comments, text boxes and footers are never asked for, so the code that reads them on demand, replaces text in them and writes them back gets no fuzzing at all. Please extend the target to these other stories: check them as the main text is checked, try a replacement in each, save what was accepted, and treat it as a crash if the saved stories can no longer be read. Documents whose main text is changed without touching the other stories must still be exercised.

The target opens the scratch file, compares the lengths of `visibleText()` and `visiblePositions()` for `mainStory()`, and replaces the first unit with `document->replace(0, 1, u"x")`. If that is accepted, it saves and opens the result once more. It asks for nothing but the main text. `DocumentFormat` also offers `stories()`, `story()`, `replaceIn()` and `unreadableStories()`, and the other stories are read only on the first call of `stories()`. A malformed header or comment part therefore passes through this target without being parsed as a story.

The reopening check has the same blind spot. Opening a document does not read the other stories, so calling `replaceIn()` and then `OpenDocumentFormat` would prove very little about a header that has just been written. The check after such a save has to call `stories()` on the reopened document and go through what it names. It also has to look at `unreadableStories()`, because a damaged part is left out and listed there instead of raising a `ServerError`.

The obvious approach is to call `stories()` right after opening and loop over everything, main text included. I decide against it, because it would give up a path that the target covers today: a main text changed and saved while the other stories have never been loaded. That is probably the most common real use, and the interface promises that such a document never depends on the other parts. So the main text goes first, alone, through `mainStory()` and `replace()` as now, and the other stories follow.

Running the target twice per input, with the scratch file rewritten in between, would also keep both paths, but every input would then be opened from scratch twice. The document reopened after the first save is already there and is simply thrown away today. I keep it and go on with it, which also means the second stage works on a file that the component wrote itself. When the main replacement is refused or the main text is empty, nothing was saved, and the second stage continues with the document as first opened.

For the verdict after the second save I compare the number of entries in `unreadableStories()` with the number found before the replacements. Demanding zero would be wrong, since an input may arrive with a damaged footnote part, and that part is never written and stays damaged. A larger number means that a part which was readable before the save is not readable after it, and that is a fault of the writer. A smaller number is acceptable, because a replacement may remove the unit that referred to a part. A `ServerError` while the saved stories are read aborts too, whereas one from `stories()` on the document before the second save is an ordinary refusal and ends in the outer catch.

The same removal matters inside the loop. Replacing the first unit of a header could take away an anchored text box, and `story()` may then refuse an id that was valid a moment earlier. For this reason all stories are checked before any of them is changed, and the helper that replaces a first unit keeps the `story()` call inside its `try`. It returns false for an empty story or a refusal, so one refused story does not stop the others from being tried.

Take a document whose main text is "Hello" and whose header is "Draft", both plain text that accepts replacements. Under the present lines the main text becomes "xello", the file is saved and opened again, and the header is never read. Under the new lines the same happens first, then the header becomes "xraft", the file is saved a second time, and both stories of the reopened document are checked. If the header part has become unreadable, the count goes from 0 to 1 and the process aborts.

Now take a document with an empty main text and one comment, "Note". Today `replaced` stays false and the input ends there. Afterwards the comment is read, becomes "xote" if accepted, and is saved and checked. For a format that keeps the default `stories()`, only the main text is named, so the second stage checks it once more and saves nothing.

One limit remains: the count is taken after the first save, so damage which that save does to another part becomes the baseline. Counting earlier would load the stories before the main text is changed and lose the path I want to keep. Useful seed inputs are a document with a header, a footnote and a comment, one with a damaged comments part beside a sound header, and one with a text box anchored at the very start of a header. None of them should abort.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a document file through the dispatcher, which
 // reaches the zip/XML package readers and the RTF reader: anything it cannot
 // read must be refused with a ServerError. A replacement that was accepted
-// is saved, and what was saved must open again.
+// is saved, and what was saved must open again: first one in the main text,
+// while no other story has been asked for, then one in each of the others
+// (headers, notes, comments, text boxes, footers), which are read on demand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "platform/FileOps.h"
 #include "word/automation/Automation.h"
+#include "word/format/DocumentFormat.h"
 #include "word/open/OpenDocumentFormat.h"
 
 using namespace tarnwick::word;
@@ -45,17 +48,42 @@
     close(fd);
 }
 
+void checkStory(const StoryText& story)
+{
+    if (story.visibleText().size() != story.visiblePositions().size()) std::abort();
+}
+
+// Reads and checks every story; gives how many entries the document lists as
+// unreadable.
+std::size_t checkAllStories(DocumentFormat& document)
+{
+    for (const StoryId id : document.stories()) checkStory(document.story(id));
+    return document.unreadableStories().size();
+}
+
+// False when the story is empty, refuses the replacement, or went away with
+// a unit replaced earlier (a text box with its anchor).
+bool replaceFirstUnit(DocumentFormat& document, StoryId id)
+{
+    try {
+        if (document.story(id).size() == 0) return false;
+        document.replaceIn(id, 0, 1, u"x");
+        return true;
+    } catch (const ServerError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     writeScratch(data, size);
     try {
-        const auto document = OpenDocumentFormat(scratchPath());
-        const StoryText& story = document->mainStory();
-        if (story.visibleText().size() != story.visiblePositions().size()) std::abort();
+        auto document = OpenDocumentFormat(scratchPath());
+        checkStory(document->mainStory());
         bool replaced = false;
-        if (story.size() > 0) {
+        if (document->mainStory().size() > 0) {
             try {
                 document->replace(0, 1, u"x");
                 replaced = true;
@@ -66,7 +94,23 @@
             document->save();
             // A document this component wrote itself must read again.
             try {
-                OpenDocumentFormat(scratchPath());
+                document = OpenDocumentFormat(scratchPath());
+            } catch (const ServerError&) {
+                std::abort();
+            }
+        }
+
+        // Parts damaged in the input stay so; a save must not add to them.
+        const std::size_t unreadable = checkAllStories(*document);
+        replaced = false;
+        for (const StoryId id : document->stories()) {
+            if (!id.isMainText() && replaceFirstUnit(*document, id)) replaced = true;
+        }
+        if (replaced) {
+            document->save();
+            // Opening alone does not read the other stories: ask for them.
+            try {
+                if (checkAllStories(*OpenDocumentFormat(scratchPath())) > unreadable) std::abort();
             } catch (const ServerError&) {
                 std::abort();
             }
